The accuracy checks for the linear scaling let real errors through. The bounds on the six recovered numbers are fixed, so on the sheet in degrees a coefficient may be wrong by more than half and still pass. The test that goes to coordinates and back never looks at the coordinates themselves. The long narrow sheet is only checked for being accepted, and the full pixel range only at its middle. Please hold these results to known values, with bounds that suit each sheet's pixel size, and loosen no existing bound.

The clearest fault is in FindsTheSixNumbersAgain. It holds a, b, d and e to 1e-12 * 60000, which is 6e-8, and c and f to 1e-8, whatever the sheet. Those bounds are sensible when a pixel is about two metres wide. They mean something quite different when the coordinates are degrees and the coefficients themselves are tiny.

The sheet in degrees has d = -1e-7 and b = 2e-7. Suppose AffineOf returned -4.1e-8 for d. The difference is 5.9e-8, which is below 6e-8, so the present check passes although d has lost more than half of its size. Likewise b could come back as 1.5e-7 unnoticed. For this sheet the test says next to nothing about the two small coefficients.

The natural unit for the bound is the pixel. I want a PixelSize helper that takes the lengths of the columns (a, d) and (b, e) and returns the shorter one. For the sheet in degrees that is about 7e-6, and for the mirrored sheet it is 2. Taking the shorter column gives the stricter bound on a skewed sheet, where the two lengths differ.

With that, a, b, d and e are held to 1e-10 of a pixel size. In degrees this is about 7e-16, so the wrong d of -4.1e-8 fails by a wide margin. On the mirrored sheet the bound is 2e-10, which is also far tighter than 6e-8. An error of that size adds up to about 6e-6 of a pixel over 60000 pixels, so the bound still reads as a statement about the map.

I have to be sure that correct arithmetic still meets the bound. A northing near 6000000 is stored with a spacing of about 9.3e-10, and the pixels used here are 10000 apart, so rounding can disturb a coefficient by roughly 1e-13. That leaves a factor of about a thousand on the metre sheets. In degrees the margin is about the same, because a double near 56.25 has a spacing of about 7e-15.

The offsets need slightly different care. A millionth of a pixel is a good bound in degrees, about 7e-12 instead of 1e-8. On a metre sheet, however, it would be about 2e-6, which is looser than the present 1e-8. I therefore take the smaller of 1e-8 and the millionth of a pixel, so no sheet gets a weaker check than it has now.

GoesToCoordinatesAndBackWithinAMillionthOfAPixel has a different hole. It feeds the result of PixelToWorld straight into WorldToPixel and compares only the pixel that comes back. Any error that the inverse undoes is invisible there, since the test never looks at the world position in between. The grid is also where places outside the triangle of the three points are tried, so this is the right spot to look at it.

Take the north up sheet and pixel (2500.5, 2500.25), whose coordinate is (505001, 5994999.5). If PixelToWorld gave 505002 for x and WorldToPixel subtracted the same extra metre, the pixel would come back as 2500.5 and the present lines would pass. Under the new lines 505002 is compared with 505001 and a tolerance of 2e-6, so the test fails at once.

To compare with the known coordinate I need the formula that PointsOf already contains. Writing it a second time inside the test would let the two copies drift apart, so I move it into WorldOf and let PointsOf call that. The points come out by the same expressions as before. The remark about whole pixels stays with PointsOf, because only there are pixels cut to int32.

The round trip keeps its bound of 1e-6 pixels. The forward comparison uses the same millionth, multiplied by PixelSize to turn it into world units. I considered comparing with a relative error of the coordinate instead, but a northing of 6000000 would then allow far more error than an easting of 500000, for no reason that has to do with the map.

AcceptsALongNarrowSheet only states that MakeLinearScaling does not throw, and it discards the scaling. A thin triangle is exactly where a solver could be accepted and yet be inaccurate. Its three points describe one unit per pixel with y falling, so the expected coordinate is simply (x, -y). I check the three points, the middle and the far corner (60000, 500), which must give (60000, -500), and I go back from each. The check for not throwing stays, as an assertion, because the rest needs the scaling.

TakesPixelsFromEndToEndOfTheirRange looks at one place, (-0.5, -0.5), which must map to (0.5, 0.5). The middle is the least telling place in the range: a map with x and y exchanged, or one with an axis mirrored, gives (0.5, 0.5) there too. Adding the four corners settles this, since an exchanged map would give (0, 1) at (high, low) where (1, 0) is expected. The bound of 1e-12 stays for all of them.

The way back over that range needs its own tolerance. One pixel is only about 2.3e-10 of the world's unit, while doubles near 1 are about 2.2e-16 apart, so one rounding step already amounts to about 1e-6 of a pixel. Asking for 1e-6 here would fail correct code. A thousandth of a pixel leaves ample room and still catches a slip of a single pixel at either end of int32.

All these comparisons are pairs of x and y, so I want one small ExpectPlace template that serves both PixelPosition and WorldPosition and prints the sheet or place by name. The file already has ExpectLineFault in the same spirit. A failure is then located in the helper, which is why the name has to go into the message. Nothing outside the tests has to change: the header already promises an affine map through the three points, and the expected values follow from that promise.

@@ -41,16 +41,23 @@
     EXPECT_THAT(said, HasSubstr(sentence));
 }
 
+/// The coordinate that a known affine map gives a pixel.
+WorldPosition WorldOf(const Affine& affine, const PixelPosition& pixel) {
+    // World values follow exactly from the six numbers, x = a px + b py + c and y = d px + e py +
+    // f, so north up at pixel (12, 40) gives 500024, 5999920.
+    return {affine.a * pixel.x + affine.b * pixel.y + affine.c,
+            affine.d * pixel.x + affine.e * pixel.y + affine.f};
+}
+
 /// Points of a known affine map, for the sheets below.
 PointTriple PointsOf(const Affine& affine, std::array<PixelPosition, 3> pixels) {
-    // World values follow exactly from the six numbers, x = a px + b py + c and y = d px + e py +
-    // f, so north up at pixel (12, 40) gives 500024, 5999920; pixels are cut to int32, so only
-    // whole ones keep that exact.
+    // Pixels are cut to int32, so only whole ones keep the points exact.
     PointTriple points;
-    for (std::size_t i = 0; i < 3; ++i)
-        points[i] = {affine.a * pixels[i].x + affine.b * pixels[i].y + affine.c,
-                     affine.d * pixels[i].x + affine.e * pixels[i].y + affine.f,
-                     static_cast<std::int32_t>(pixels[i].x), static_cast<std::int32_t>(pixels[i].y)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const WorldPosition world = WorldOf(affine, pixels[i]);
+        points[i] = {world.x, world.y, static_cast<std::int32_t>(pixels[i].x),
+                     static_cast<std::int32_t>(pixels[i].y)};
+    }
     return points;
 }
 
@@ -68,6 +75,19 @@
     {"skewed", {2, 0.7, 500000, -0.3, -1.5, 6000000}},
     {"in degrees", {1e-5, 2e-7, 9.5, -1e-7, -7e-6, 56.25}},
 };
+
+/// How far one pixel to the right or one pixel down goes in the world, whichever is less: about 2
+/// for the sheets in metres, 7e-6 for the one in degrees.
+double PixelSize(const Affine& affine) {
+    return std::fmin(std::hypot(affine.a, affine.d), std::hypot(affine.b, affine.e));
+}
+
+// For a PixelPosition or a WorldPosition; the tolerance is in the unit of the place itself.
+template <typename Position>
+void ExpectPlace(const Position& found, const Position& expected, double tolerance, const char* name) {
+    EXPECT_NEAR(found.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(found.y, expected.y, tolerance) << name;
+}
 
 } // namespace
 
@@ -92,27 +112,34 @@
         const auto scaling =
             MakeLinearScaling(PointsOf(sheet.affine, {{{12, 40}, {59000, 801}, {23, 59990}}}));
         // Steps of 2500.5 and 2500.25 keep the grid off whole pixels, and places outside the
-        // triangle of the three points are tested too.
+        // triangle of the three points are tested too. The way back alone would hide an error that
+        // WorldToPixel undoes, so the coordinate is held to the six numbers as well.
+        const double tolerance = 1e-6 * PixelSize(sheet.affine);
         for (double x = 0; x <= 60000; x += 2500.5)
             for (double y = 0; y <= 60000; y += 2500.25) {
-                const PixelPosition back = scaling->WorldToPixel(scaling->PixelToWorld({x, y}));
-                EXPECT_NEAR(back.x, x, 1e-6) << sheet.name;
-                EXPECT_NEAR(back.y, y, 1e-6) << sheet.name;
+                const PixelPosition pixel{x, y};
+                const WorldPosition world = scaling->PixelToWorld(pixel);
+                ExpectPlace(world, WorldOf(sheet.affine, pixel), tolerance, sheet.name);
+                ExpectPlace(scaling->WorldToPixel(world), pixel, 1e-6, sheet.name);
             }
     }
 }
 
 TEST(LinearScaling, FindsTheSixNumbersAgain) {
     for (const AffineSheet& sheet : AffineSheets) {
-        // With the first pixel at the origin its world value is c and f themselves, so those two
-        // are held to 1e-8 and the others to 6e-8.
+        // The bounds go with the size of a pixel, as d is only -1e-7 in degrees. An error of 1e-10
+        // of a pixel in a, b, d or e grows to 6e-6 of a pixel across 60000. With the first pixel at
+        // the origin its world value is c and f themselves, so those two are held to a millionth of
+        // a pixel, and to 1e-8 where that is less.
+        const double slope = 1e-10 * PixelSize(sheet.affine);
+        const double offset = std::fmin(1e-8, 1e-6 * PixelSize(sheet.affine));
         const Affine found = AffineOf(PointsOf(sheet.affine, {{{0, 0}, {10000, 0}, {0, 10000}}}));
-        EXPECT_NEAR(found.a, sheet.affine.a, 1e-12 * 60000) << sheet.name;
-        EXPECT_NEAR(found.b, sheet.affine.b, 1e-12 * 60000) << sheet.name;
-        EXPECT_NEAR(found.c, sheet.affine.c, 1e-8) << sheet.name;
-        EXPECT_NEAR(found.d, sheet.affine.d, 1e-12 * 60000) << sheet.name;
-        EXPECT_NEAR(found.e, sheet.affine.e, 1e-12 * 60000) << sheet.name;
-        EXPECT_NEAR(found.f, sheet.affine.f, 1e-8) << sheet.name;
+        EXPECT_NEAR(found.a, sheet.affine.a, slope) << sheet.name;
+        EXPECT_NEAR(found.b, sheet.affine.b, slope) << sheet.name;
+        EXPECT_NEAR(found.c, sheet.affine.c, offset) << sheet.name;
+        EXPECT_NEAR(found.d, sheet.affine.d, slope) << sheet.name;
+        EXPECT_NEAR(found.e, sheet.affine.e, slope) << sheet.name;
+        EXPECT_NEAR(found.f, sheet.affine.f, offset) << sheet.name;
     }
 }
 
@@ -138,7 +165,18 @@
 
 TEST(LinearScaling, AcceptsALongNarrowSheet) {
     // A height of 500 across 60000 is accepted, while the 1 in 60000 above is refused.
-    EXPECT_NO_THROW(MakeLinearScaling(PointTriple{{{0, 0, 0, 0}, {60000, 0, 60000, 0}, {0, -500, 0, 500}}}));
+    const PointTriple points{{{0, 0, 0, 0}, {60000, 0, 60000, 0}, {0, -500, 0, 500}}};
+    std::unique_ptr<Scaling> scaling;
+    ASSERT_NO_THROW(scaling = MakeLinearScaling(points));
+    ASSERT_NE(scaling, nullptr);
+    // One unit per pixel with y falling, so pixel (x, y) has the coordinate (x, -y), at the corner
+    // far from all three points too.
+    const PixelPosition pixels[] = {{0, 0}, {60000, 0}, {0, 500}, {30000, 250}, {60000, 500}};
+    for (const PixelPosition& pixel : pixels) {
+        const WorldPosition world = scaling->PixelToWorld(pixel);
+        ExpectPlace(world, {pixel.x, -pixel.y}, 1e-6, "long and narrow");
+        ExpectPlace(scaling->WorldToPixel(world), pixel, 1e-6, "long and narrow");
+    }
 }
 
 TEST(LinearScaling, RefusesValuesThatAreNoNumbersAndSaysWhich) {
@@ -158,12 +196,25 @@
 TEST(LinearScaling, TakesPixelsFromEndToEndOfTheirRange) {
     constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
-    // (-0.5, -0.5) is the midpoint of the two ends of int32 and must map to (0.5, 0.5).
     const auto scaling =
         MakeLinearScaling(PointTriple{{{0, 0, low, low}, {1, 0, high, low}, {0, 1, low, high}}});
-    const WorldPosition middle = scaling->PixelToWorld({-0.5, -0.5});
-    EXPECT_NEAR(middle.x, 0.5, 1e-12);
-    EXPECT_NEAR(middle.y, 0.5, 1e-12);
+    // (-0.5, -0.5) is the midpoint of the two ends of int32 and must map to (0.5, 0.5). It would
+    // do so with the axes exchanged or mirrored too; the corners would not.
+    struct Place {
+        const char* name;
+        PixelPosition pixel;
+        WorldPosition world;
+    };
+    const Place places[] = {
+        {"middle", {-0.5, -0.5}, {0.5, 0.5}}, {"low, low", {low, low}, {0, 0}},
+        {"high, low", {high, low}, {1, 0}},   {"low, high", {low, high}, {0, 1}},
+        {"high, high", {high, high}, {1, 1}},
+    };
+    for (const Place& place : places) {
+        ExpectPlace(scaling->PixelToWorld(place.pixel), place.world, 1e-12, place.name);
+        // A pixel is only 2.3e-10 wide here, so rounding alone costs about a millionth of one.
+        ExpectPlace(scaling->WorldToPixel(place.world), place.pixel, 1e-3, place.name);
+    }
 }
 
 TEST(LinearScaling, HasNoPixelForACoordinateThatIsNone) {
